A malformed challenge request (41) or a proof (42) without its answer is refused as an invalid parameter, yet the challenge the connection got earlier stays pending, so a later proof can still complete that login. A malformed message should end the pending challenge like other failed attempts, with the same status as today. Otherwise the test server hides mistakes in a client's login sequence.

`Challenge` already states the rule I want: its comment says the pending challenge is dropped before the checks, so that a failed request leaves no older one that `Proof` could accept. The code does not keep that promise for every failure. The test on `ReadId` and on element 05 returns `kErrorInvalidParameter` before `mutex_` is taken and before `challenged_.erase(request.connection)` runs. `Proof` has the same shape: when element 04 is missing, it returns before the lock and never touches `challenged_`.

Take connection 7, which holds a pending challenge and sends a 41 with a valid 04 but no 05. Today it gets status 87 and the entry under 7 survives, so a proof for the older challenge can still go through. With the change the status is still 87, but the entry is gone, and the following proof should be refused with `kErrorAccessDenied`, because the lookup in `challenged_` finds nothing. Similarly, a 42 that carries only 06 gets 87 both before and after, but today it leaves the challenge in place, while afterwards it spends it.

In both functions I keep the parsing outside the lock, remember whether the required elements were there, and decide once the lock is held. In `Challenge` the existing erase then covers the malformed case, and the status check simply follows it. Adding a second lock and erase to the early return would also work, but it would duplicate the rule that the comment describes. Moving the lock to the top of `Challenge` is worse, since requests with 06 go to `VaultTestServer::KeyShare`, which has no need of this service's state. That branch stays first, so a key share leaves a pending challenge alone, as it does now.

The order in `Proof` needs care because of `refuse_next_proof_`. Today a proof without 04 returns before that field is read, so an armed refusal waits for the next proof that has an answer. I keep this by checking for the missing answer ahead of the refusal. If a test arms status 5 and the client sends a 42 without 04, the reply is still 87 and the refusal is still armed. The armed refusal itself must keep leaving the challenge usable, as its comment says, so the new erase belongs only to the branch for a missing answer. An 04 that is present but empty counts as an answer and goes on to the later checks. The soft-token tests use `RefuseNextProof`, so this order matters to them.

A test should obtain a challenge, send a 41 without 05 on the same connection, expect 87, and then expect an otherwise correct proof to be refused. A second test should do the same with a 42 without 04. It is also worth checking that a malformed message on one connection leaves another connection's challenge intact, which follows from erasing by `request.connection`. Well-formed requests take the same path as before, so the real client should notice nothing.

@@ -69,13 +69,14 @@
     TlvReader reader(request.content, false);
     if (reader.Find(0x06)) return VaultTestServer::KeyShare(request);
     TokenId id;
-    if (!ReadId(reader, 0x04, id) || !reader.Find(0x05)) return Status(Varnock::kErrorInvalidParameter);
-    const uint64_t counter = reader.GetInteger();
+    const bool complete = ReadId(reader, 0x04, id) && reader.Find(0x05);
+    const uint64_t counter = complete ? reader.GetInteger() : 0;
 
     std::lock_guard<std::mutex> lock(mutex_);
-    // Dropped before the checks below, so a failed request for a challenge leaves no older one
-    // that Proof could still accept.
+    // Dropped before the checks below, the one for missing elements included, so a failed request
+    // for a challenge leaves no older one that Proof could still accept.
     challenged_.erase(request.connection);
+    if (!complete) return Status(Varnock::kErrorInvalidParameter);
     auto it = soft_tokens_.find(id);
     if (it == soft_tokens_.end()) {
         Reply reply = Status(Varnock::kErrorFileNotFound);
@@ -95,11 +96,17 @@
 LoginService::Reply LoginService::Proof(const Request& request) {
     TlvReader reader(request.content, false);
     std::vector<uint8_t> answer, block;
-    if (!reader.Find(0x04)) return Status(Varnock::kErrorInvalidParameter);
-    reader.GetBytes(answer);
+    const bool answered = reader.Find(0x04);
+    if (answered) reader.GetBytes(answer);
     if (reader.Find(0x06)) reader.GetBytes(block);
 
     std::lock_guard<std::mutex> lock(mutex_);
+    // A proof without an answer spends the connection's challenge, as a wrong answer does. It is
+    // turned away before the refusal below, which stays set for the next proof that has one.
+    if (!answered) {
+        challenged_.erase(request.connection);
+        return Status(Varnock::kErrorInvalidParameter);
+    }
     // Comes before the challenge is consumed, so after this refusal the client can still send its
     // proof on the same connection. Zero means that no refusal is set.
     if (refuse_next_proof_ != 0) {
